The answer key and the list of questions a sheet asks have to agree: a question may be asked only if its answer is in the key. Today that agreement is kept by hand. The flags start from eight positional false values, and every step then sets its flags beside the answers it writes, so one forgotten or misplaced flag would ask a question with no answer, or hide an answer that exists. Make the questions follow from the key itself, so that the two cannot drift apart. Callers must get the same keys and the same questions as now.

MegoldokulcsKeszit returns a KulcsEredmeny with two halves: `kulcs`, whose parts are optionals, and `kerdesek`, eight booleans that say what the sheet asks. The two halves state the same fact twice. If `kulcs.fedes` holds a value, `kerdesek.fedes` has to be true, and if it is empty the flag has to be false. The same pairing holds for the other seven questions, though one of the names differs: the `szintezis` flag goes with the `harmadik` answer, while `bcnf` goes with `bcnf`.

At present every step maintains both halves. Sema sets `e.kerdesek.kulcsok` and then fills `e.kulcs.kulcsok` when the flag is true. Felbontas fills three answers and raises three flags in one chained assignment on its last line. Javitasok sets an answer and its flag inside each of two `if` bodies. The normal form is handled in MegoldokulcsKeszit itself, where the flag comes from `m.normalForma.has_value()` and the answer from a separate `if` on the same optional.

I find no pair that disagrees in these lines, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on four different spots each getting it right, in four different styles. Someone who adds a condition to one answer has to remember its flag, and the compiler says nothing if they forget. The file's opening comment promises that a question is asked only when its answer is there, but no single place enforces that promise.

The starting value is awkward as well. `LapKerdesek` is initialised with eight positional `false` values, which is needed because its first three members default to true. A reader has to count positions to see which flag is which. A ninth member with a true default would also start out true here without anyone noticing, since a shorter aggregate initialiser is legal.

The answer already carries everything the flags say, because an engaged optional is exactly "the answer is there". So I derive the flags once, at the end, from the finished `Valasz`. A small function, Kerdesei, takes the answer by const reference and assigns each of the eight members by name from the matching `has_value()`. After that, a step cannot make the two halves disagree, because no step writes a flag.

To make that more than a convention, the steps should not be able to reach the flags. Felbontas and Javitasok therefore take `Valasz&` instead of `KulcsEredmeny&`. The calls in MegoldokulcsKeszit pass `e.kulcs`, and `e.kerdesek` is written only by the last assignment before `return e`. The signature of each step then shows that its job is to fill in answers.

Sema does two unrelated things, joined only by both reading the Vizsga. Without the flags it is clearer as two functions that return an optional: Kulcsai for the keys and Fedese for the cover. Each one returns `std::nullopt` early when its piece is not known, and otherwise builds a plain vector and returns it. The loops lose one level of nesting, and no longer push through an optional that must have been emplaced first. The order of the work is unchanged, since both only read a result that Vizsgal has already produced.

Felbontasa gets a similar shape. It takes `std::optional<Ajanlat> const&` and returns an optional decomposition, empty when the proposal is empty. Javitasok can then assign `kulcs.harmadik` and `kulcs.bcnf` straight from the two proposals. The temporary optional that Szintezis or BcnfBontas returns lives until the end of the full expression, so binding it to a const reference is safe. The synthesis still runs before the BCNF decomposition on the same `elemzo`. That matters because the two share its budget, and swapping them could change which proposal is cut short.

I considered keeping the flags where they are and adding an assertion at the end that compares the halves. That would catch a mistake only in a build with assertions and on an input that reaches it, and the duplication would stay. Dropping `kerdesek` from KulcsEredmeny and letting callers look at the optionals is not open to me either: the header declares that struct, and the sheet builder in feladatlap.cpp uses the result, so its shape has to stay.

The distinction between empty and unknown must survive. Suppose `v.minimalisFedes` holds an empty list. Today the flag becomes true, `e.kulcs.fedes.emplace()` creates an empty vector, and the loop adds nothing. With Fedese, the empty vector is returned inside an engaged optional, so `fedes` still holds an empty list and Kerdesei still reads true. This is why Kerdesei must test `has_value()` and not whether a list has elements. The lost dependencies work the same way: Felbontas still calls `emplace()` on `elveszett` before its loop, so a decomposition that loses nothing still asks the question and answers it with an empty list.

A key list that was cut short is the opposite case. Say `v.kulcsok` holds the single key {A} with `teljes` false, while the cover is known. Today `e.kerdesek.kulcsok` is false and `e.kulcs.kulcsok` is never emplaced. With the new lines Kulcsai returns `std::nullopt`, the answer stays empty, and the derived flag is false. If `teljes` is true for the same list, both versions give one ValaszHalmaz with the name A and a true flag. The check on `v.kulcsok` still comes before the read of `teljes`, so an empty optional is never dereferenced.

For a second example, take a problem without a decomposition, measured as k2NF, where the synthesis succeeds and BcnfBontas returns nothing. Today `harmadik` is set and `szintezis` is true, while `bcnf` stays unset with a false flag. Under the new lines Felbontasa gives a value for the first proposal and `std::nullopt` for the second, and Kerdesei turns that into the same true and false. `vesztesegmentes`, `orzo` and `elveszett` are false in both versions, because Felbontas does not run.

Kerdesei has one trap of its own. A default-constructed `LapKerdesek` has `kulcsok`, `fedes` and `normalForma` true, so the function has to assign those three even when the answer is missing. Assigning all eight unconditionally takes care of that. The opening comment also needs new wording, since it says the flags start false and that each step sets its own. The remark in Javitasok about a proposal leaving its flag false goes for the same reason.

Callers should notice nothing, as the signature of MegoldokulcsKeszit and the contents of both halves stay as they are. A test should pin the pairing itself: for a result with a decomposition and one without, each of the eight flags equals `has_value()` of its answer. It is also worth checking a decomposition that loses nothing, where `elveszett` is engaged but empty and its flag is true. The tests that already call MegoldokulcsKeszit probably cover much of the content, so the pairing is the part I would add.

@@ -1,8 +1,8 @@
 /*
- * Builds the answer key in one pass: the question flags start false, Vizsgal runs once, and its
- * result feeds both the keys and cover step and the proposed repairs. Each step sets its part of
- * `kulcs` together with the matching flag in `kerdesek`, so a question is asked only when its
- * answer is there. Normal form, losslessness and preservation are copied from the measured
+ * Builds the answer key in one pass: Vizsgal runs once, and its result feeds the keys, the cover
+ * and the proposed repairs. Each step fills its part of the answer and leaves unset what is not
+ * known; the question flags are read off the finished answer, so a question is asked exactly when
+ * its answer is there. Normal form, losslessness and preservation are copied from the measured
  * profile. Ids become names on the way in, so the key can be read without `f`.
  */
 #include "megoldokulcs.h"
@@ -38,9 +38,12 @@
   return d;
 }
 
-ValaszFelbontas Felbontasa(Feladat const& f, Ajanlat const& a) {
+// A proposal as an answer; none when there is no proposal.
+std::optional<ValaszFelbontas> Felbontasa(Feladat const& f,
+                                          std::optional<Ajanlat> const& a) {
+  if (!a) return std::nullopt;
   ValaszFelbontas ki;
-  for (std::vector<int> const& r : a.komponensek) {
+  for (std::vector<int> const& r : a->komponensek) {
     ValaszRelacio rel;
     rel.nevek.nevek = Nevei(f, r);
     ki.relaciok.push_back(std::move(rel));
@@ -63,60 +66,71 @@
   return ValaszForma::kBCNF;
 }
 
-// The keys and the minimal cover, when they are known whole.
-void Sema(Feladat const& f, Vizsga const& v, KulcsEredmeny& e) {
+// The keys, when they are known whole.
+std::optional<std::vector<ValaszHalmaz>> Kulcsai(Feladat const& f,
+                                                 Vizsga const& v) {
   // `teljes` is read only when `kulcsok` holds a value. A key list cut short counts as none, since
   // a partial list would pass for the full answer.
-  e.kerdesek.kulcsok = v.kulcsok && v.kulcsok->teljes;
-  if (e.kerdesek.kulcsok) {
-    e.kulcs.kulcsok.emplace();
-    for (std::vector<int> const& k : v.kulcsok->kulcsok)
-      e.kulcs.kulcsok->push_back(ValaszHalmaz{Nevei(f, k), {}});
-  }
-  e.kerdesek.fedes = v.minimalisFedes.has_value();
-  if (e.kerdesek.fedes) {
-    // Set before the loop, so that an empty cover is still an answer, distinct from an unknown
-    // one.
-    e.kulcs.fedes.emplace();
-    // Each Fd1 has one name on the right, so A -> B and A -> C stay two dependencies.
-    for (Fd1 const& d : *v.minimalisFedes)
-      e.kulcs.fedes->push_back(Fuggese(f, d.bal, {d.jobb}));
-  }
+  if (!v.kulcsok || !v.kulcsok->teljes) return std::nullopt;
+  std::vector<ValaszHalmaz> ki;
+  for (std::vector<int> const& k : v.kulcsok->kulcsok)
+    ki.push_back(ValaszHalmaz{Nevei(f, k), {}});
+  return ki;
+}
+
+// The minimal cover, when it is known. An empty cover is still an answer, distinct from an unknown
+// one.
+std::optional<std::vector<ValaszFuggoseg>> Fedese(Feladat const& f,
+                                                  Vizsga const& v) {
+  if (!v.minimalisFedes) return std::nullopt;
+  std::vector<ValaszFuggoseg> ki;
+  // Each Fd1 has one name on the right, so A -> B and A -> C stay two dependencies.
+  for (Fd1 const& d : *v.minimalisFedes)
+    ki.push_back(Fuggese(f, d.bal, {d.jobb}));
+  return ki;
 }
 
 // Lossless, preserving and what is lost, for a decomposition.
-void Felbontas(Feladat const& f, MertFelbontas const& m, KulcsEredmeny& e) {
-  e.kulcs.vesztesegmentes = ValaszIgenNem{m.vesztesegmentes, {}};
-  e.kulcs.orzo = ValaszIgenNem{m.fuggosegorzo, {}};
+void Felbontas(Feladat const& f, MertFelbontas const& m, Valasz& kulcs) {
+  kulcs.vesztesegmentes = ValaszIgenNem{m.vesztesegmentes, {}};
+  kulcs.orzo = ValaszIgenNem{m.fuggosegorzo, {}};
   FelbontasKeres keres;
   // The lossless verdict already comes from `m`; only the lost dependencies are read from this
   // check.
   keres.osszekapcsolas = false;
   FelbontasEllenorzes const ell = FelbontasEllenoriz(f, {true, {}}, keres);
   // An empty list here says that nothing is lost.
-  e.kulcs.elveszett.emplace();
+  kulcs.elveszett.emplace();
   for (Veszteseg const& d : ell.elveszett)
-    e.kulcs.elveszett->push_back(Fuggese(f, d.bal, d.jobb));
-  e.kerdesek.vesztesegmentes = e.kerdesek.orzo = e.kerdesek.elveszett = true;
+    kulcs.elveszett->push_back(Fuggese(f, d.bal, d.jobb));
 }
 
 // The 3NF synthesis and the BCNF decomposition the report proposes.
 void Javitasok(Feladat const& f, Vizsga const& v, VizsgaKeret const& keret,
-               KulcsEredmeny& e) {
+               Valasz& kulcs) {
   KomponensElemzo elemzo(f, keret, 100);
   elemzo.UAtvesz(v);
   std::vector<Kihagyas> ki;
-  // The two proposals are independent: one that comes back empty leaves its own answer unset and
-  // its flag false, and the other is still tried.
-  if (std::optional<Ajanlat> a = Szintezis(v, elemzo, ki)) {
-    e.kulcs.harmadik = Felbontasa(f, *a);
-    e.kerdesek.szintezis = true;
-  }
+  // The two proposals are independent: one that comes back empty leaves its own answer unset, and
+  // the other is still tried.
+  kulcs.harmadik = Felbontasa(f, Szintezis(v, elemzo, ki));
   PoliBcnf poli(f, PoliKeret(keret.munka));
-  if (std::optional<Ajanlat> a = BcnfBontas(elemzo, ki, &poli)) {
-    e.kulcs.bcnf = Felbontasa(f, *a);
-    e.kerdesek.bcnf = true;
-  }
+  kulcs.bcnf = Felbontasa(f, BcnfBontas(elemzo, ki, &poli));
+}
+
+// The questions that `kulcs` answers. Every flag is assigned, since some of them default to true;
+// an empty list is an answer too.
+LapKerdesek Kerdesei(Valasz const& kulcs) {
+  LapKerdesek ki;
+  ki.kulcsok = kulcs.kulcsok.has_value();
+  ki.fedes = kulcs.fedes.has_value();
+  ki.normalForma = kulcs.normalForma.has_value();
+  ki.vesztesegmentes = kulcs.vesztesegmentes.has_value();
+  ki.orzo = kulcs.orzo.has_value();
+  ki.elveszett = kulcs.elveszett.has_value();
+  ki.szintezis = kulcs.harmadik.has_value();
+  ki.bcnf = kulcs.bcnf.has_value();
+  return ki;
 }
 
 }  // namespace
@@ -124,18 +138,17 @@
 KulcsEredmeny MegoldokulcsKeszit(Feladat const& f, MertProfil const& m,
                                  bool felbontasVan) {
   KulcsEredmeny e;
-  e.kerdesek =
-      LapKerdesek{false, false, false, false, false, false, false, false};
   VizsgaKeret const keret;
   Vizsga const v = Vizsgal(f, keret);
-  Sema(f, v, e);
-  e.kerdesek.normalForma = m.normalForma.has_value();
+  e.kulcs.kulcsok = Kulcsai(f, v);
+  e.kulcs.fedes = Fedese(f, v);
   if (m.normalForma)
     e.kulcs.normalForma = ValaszFormaAllitas{Formaja(*m.normalForma), {}};
-  if (felbontasVan && m.felbontas) Felbontas(f, *m.felbontas, e);
+  if (felbontasVan && m.felbontas) Felbontas(f, *m.felbontas, e.kulcs);
   // Repairs need a known form: a measured k3NF without a decomposition tries both proposals, while
   // kBCNF or an unmeasured form tries neither.
   if (!felbontasVan && m.normalForma && *m.normalForma != NormalForma::kBCNF)
-    Javitasok(f, v, keret, e);
+    Javitasok(f, v, keret, e.kulcs);
+  e.kerdesek = Kerdesei(e.kulcs);
   return e;
 }
